Rework the run search so that its geometry and limits are easy to check. Today the choice between row and column is worked out again in several places, each in its own notation. The test for a cell being on the board is written out twice, and the limits on run length and free cells are bare numbers that have to agree across functions. A slip in one of these places would break only column runs or only long runs, and would be hard to notice. Each rule should be stated once. The runs found, their order, their free-cell counts and the list capacity must stay exactly as they are.

The run search does one job for two directions, and the present code expresses the direction differently from place to place. `volno` turns `b.Smer` into a `dx`/`dy` pair. `najdiBehy` picks `x0` and `y0` with two ternaries, and a few lines further on it picks between `Deska[b][a]` and `Deska[a][b]` with a third. When it stores a run, it branches on `smer` a fourth time to choose between `FreeHor` and `FreeVer`. All of these encode the same fact: along a row x grows, and down a column y grows.

None of this gives a wrong result today. The weakness is that the agreement between the notations has to be proved by reading. The worst spot is the cross-line test in `volno`, `obsazeno(x - dy, y - dx)` and `obsazeno(x + dy, y + dx)`. It is correct only because the perpendicular of a unit step along an axis is that step with its components swapped. Somebody changing the rule for neighbouring cells has to rediscover that first.

The bounds test has the same problem on a smaller scale. `obsazeno` contains the four comparisons against 1 and `kBoard`, and `volno` repeats them in its local `naDesce`. Both copies are needed for now, because an occupied cell and a cell off the board mean different things: a neighbour off the board is harmless, whereas a word cell off the board ends the count. The distinction should stay, but the comparisons behind it need only one home.

The limits are scattered too. `volno` stops at 5 cells, and `OdstranSpatne` refuses runs longer than 3 tiles and then caps the counts with a nested conditional giving 4 for two tiles, 3 for three tiles and 5 otherwise. Since only lengths 1 to 3 reach that line, the caps are 5, 4 and 3, so each further tile costs one cell. Written as `kMaxVolno + 1 - delka`, that rule is plain, and it follows the limit used by `volno` instead of repeating it.

For the geometry I want one function, `posun`, which takes a cell, a direction and two distances, one along the line and one across it. It contains the only test of the direction. In `volno` every question then becomes a pair of offsets from the first cell of the run: `(k, 0)` is the cell itself, `(k + krok, 0)` the one beyond it, and `(k, -1)` and `(k, 1)` its neighbours across the line. The conditions read like the sentence that describes them, whichever way the run lies.

I considered keeping `dx` and `dy` and having `najdiBehy` use them as well. That would unify the scan with the count, but the swapped perpendicular would remain, and each caller would still do its own arithmetic on x and y. Separate row and column versions would be easier to read one at a time, but they would double the code that has to agree. The new helpers go in an unnamed namespace, because the class interface has no need to know about them, and `obsazeno` keeps its signature.

A concrete count shows that the two forms agree. Take a column run of one tile at (3, 7), with another tile at (4, 10) and nothing else nearby. Counting after the run, the present lines have `dx` 0 and `dy` 1. They accept (3, 8) and (3, 9), then stop at (3, 10), because `x + dy, y + dx` is the occupied (4, 10). With `posun` the offsets 1 and 2 give the same two accepted cells, and at offset 3 the call `plno(3, 1)` asks about (4, 10) and stops. Both forms give 2.

The caps can be checked the same way. A row run of two tiles starting at (14, 1) on an otherwise empty board has no cell after it, since x would be 16. Before it, the count runs from x 13 down to x 9 and stops at 5. The present conditional lowers that 5 to 4, and `5 + 1 - 2` is also 4. For one tile and three tiles the formula gives 5 and 3, again the present values. I leave the count in `volno` at 5 for every run length, because the pieces of the search are public so that each can be exercised alone, and a direct call to `FreeHor` should not start returning capped numbers.

The scan in `najdiBehy` needs a little care. Counting cells and lines from 1 means that `posun({0, 0}, smer, k, a)` is cell k of line a. For a column run beginning at the sixth cell of line 4 this gives (4, 6), the same as the present `x0` and `y0`. The inner loop must test `b <= kBoard` before it reads the tile, otherwise a run reaching the edge would read past the intended range. When the inner loop ends, `b` is either on an empty cell or past the board, so the outer increment skips nothing that could start a run.

The branch between `FreeHor` and `FreeVer` after storing a run can go. The counting goes by the run's own `Smer`, which is set before the run is stored, so calling `FreeHor` is right for both directions. Both functions stay available under their names, and a comment should say that either serves rows and columns alike, because the names suggest otherwise. The check against `kMaxBehu` is untouched, so a run beyond the capacity is still skipped.

In `OdstranSpatne` I change only the numbers. The conditions for dropping a run stay: no tiles, more than three tiles, or no free cell on either side. I also leave its handling of the records as it is. Working on a reference there looks tempting, but when nothing has been dropped yet the source and target record are the same, and moving a string onto itself leaves its content unspecified.

Since the aim is identical results, tests should compare positions rather than the new helpers. The useful ones mirror a position across the diagonal and expect the column runs to carry the same counts as the row runs did. Others should cover runs touching the first and fifteenth cell of a line, two runs in one line separated by a single empty cell, a neighbour across the line at some distance from the run, and the caps 5, 4 and 3 for one, two and three tiles. Some of this is probably tested already. `findCandidates` serves both the computer's turn and the hint, so a difference here would show in both.

@@ -2,14 +2,39 @@
 // the free cells around each.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/ai/computer_player.h"
 
 namespace tb {
 
+namespace {
+
+constexpr int kMaxDelka = 3;  // tiles in the longest run that is extended
+constexpr int kMaxVolno = 5;  // free cells counted on one side of a run
+
+// A cell of the board, or one off its edge.
+struct Bunka {
+    int x;
+    int y;
+};
+
+// The cell `podel` cells from c along a line of direction smer (1 along a row,
+// 0 down a column) and `napric` cells across it.
+Bunka posun(Bunka c, uint8_t smer, int podel, int napric) {
+    if (smer == 1) return {c.x + podel, c.y + napric};
+    return {c.x + napric, c.y + podel};
+}
+
+bool naDesce(Bunka c) {
+    return c.x >= 1 && c.x <= kBoard && c.y >= 1 && c.y <= kBoard;
+}
+
+}  // namespace
+
 bool TAI::obsazeno(int x, int y) const {
-    return x >= 1 && x <= kBoard && y >= 1 && y <= kBoard && Deska[x][y] != 0;
+    return naDesce({x, y}) && Deska[x][y] != 0;
 }
 
 // Free cells on one side of a run (krok -1 before it, +1 after it). A cell
@@ -17,22 +42,27 @@
 // cell beyond it and its two neighbours across the line must be empty too.
 int TAI::volno(const Beh& b, int krok) const {
     const int delka = static_cast<int>(b.Pismena.size());
-    const int dx = b.Smer == 1 ? 1 : 0;
-    const int dy = 1 - dx;
     const int okraj = krok < 0 ? 0 : delka - 1;  // run cell the count starts from
+    // Cells are named by their distance from the first tile, along and across.
+    const auto bunka = [&](int podel, int napric) {
+        return posun({b.X, b.Y}, b.Smer, podel, napric);
+    };
+    const auto plno = [&](int podel, int napric) {
+        const Bunka c = bunka(podel, napric);
+        return obsazeno(c.x, c.y);
+    };
     int pocet = 0;
-    for (int d = 1; d <= 5; ++d) {
+    for (int d = 1; d <= kMaxVolno; ++d) {
         const int k = okraj + krok * d;
-        const int x = b.X + dx * k, y = b.Y + dy * k;
-        const bool naDesce = x >= 1 && x <= kBoard && y >= 1 && y <= kBoard;
-        if (!naDesce || obsazeno(x, y) || obsazeno(x + dx * krok, y + dy * krok) ||
-            obsazeno(x - dy, y - dx) || obsazeno(x + dy, y + dx))
+        if (!naDesce(bunka(k, 0)) || plno(k, 0) || plno(k + krok, 0) || plno(k, -1) || plno(k, 1))
             break;
         ++pocet;
     }
     return pocet;
 }
 
+// Counts the free cells on both sides of run n. The run's own Smer decides the
+// direction, so FreeHor and FreeVer each serve row and column runs alike.
 void TAI::FreeHor(int n) {
     Behy[n].VolnoPred = volno(Behy[n], -1);
     Behy[n].VolnoZa = volno(Behy[n], 1);
@@ -46,28 +76,20 @@
 // capacity of the list are skipped; the first ones found are kept.
 void TAI::najdiBehy(const GameState& s, uint8_t smer) {
     for (int a = 1; a <= kBoard; ++a) {
-        int b = 1;
-        while (b <= kBoard) {
-            const int x0 = smer == 1 ? b : a, y0 = smer == 1 ? a : b;
-            if (Deska[x0][y0] == 0) {
-                ++b;
-                continue;
-            }
+        // Cell k of line a and the tile on it; lines and cells count from 1.
+        const auto bunka = [&](int k) { return posun({0, 0}, smer, k, a); };
+        const auto kamen = [&](int k) { return Deska[bunka(k).x][bunka(k).y]; };
+        for (int b = 1; b <= kBoard; ++b) {
+            if (kamen(b) == 0) continue;
             Beh beh;
-            beh.X = x0;
-            beh.Y = y0;
+            beh.X = bunka(b).x;
+            beh.Y = bunka(b).y;
             beh.Smer = smer;
-            for (; b <= kBoard; ++b) {
-                const int t = smer == 1 ? Deska[b][a] : Deska[a][b];
-                if (t == 0) break;
-                beh.Pismena += s.Kameny[t].Pismeno;
-            }
+            for (; b <= kBoard && kamen(b) != 0; ++b)
+                beh.Pismena += s.Kameny[kamen(b)].Pismeno;
             if (PocetBehu < kMaxBehu) {
                 Behy[++PocetBehu] = std::move(beh);
-                if (smer == 1)
-                    FreeHor(PocetBehu);
-                else
-                    FreeVer(PocetBehu);
+                FreeHor(PocetBehu);
             }
         }
     }
@@ -95,8 +117,8 @@
     for (int n = 1; n <= PocetBehu; ++n) {
         Beh b = Behy[n];
         const int delka = static_cast<int>(b.Pismena.size());
-        if (delka < 1 || delka > 3 || (b.VolnoPred == 0 && b.VolnoZa == 0)) continue;
-        const int strop = delka == 2 ? 4 : delka == 3 ? 3 : 5;
+        if (delka < 1 || delka > kMaxDelka || (b.VolnoPred == 0 && b.VolnoZa == 0)) continue;
+        const int strop = kMaxVolno + 1 - delka;  // one cell fewer for each further tile
         b.VolnoPred = std::min(b.VolnoPred, strop);
         b.VolnoZa = std::min(b.VolnoZa, strop);
         Behy[++kept] = std::move(b);
